`WebSocketServer::Listen` looks up a host name but serves only the first address that the lookup gives. If "localhost" stands for ::1 and 127.0.0.1, a client that goes to the second address is refused, although `Listen` has returned true.

The server should listen on the further addresses of the name too, all at the one port that `port()` reports, also when the caller asks for port 0. The limit on connections must hold for all addresses together. If the first address cannot be used, `Listen` should fail as it does now; a further address that cannot be used is left out.

`Listen` resolves the host and gets a list of addresses, but it builds one `tcp::acceptor` from `*addresses.begin()`, and the comment above that line says so. The rest of the list is dropped without a word. The server state matches this: it has one `acceptor`, one `is_accepting` flag and one `retry` timer.

Take "localhost" with port 0 on a machine where the name gives ::1 first and 127.0.0.1 second. Today the acceptor binds to ::1, the system picks a port, say 40123, and `port()` returns 40123. A client that connects to 127.0.0.1 at 40123 is refused. Which family works depends on the order of the lookup, which the caller neither chooses nor learns. With the new lines the first acceptor is bound in the same way, and a second one is then bound to 127.0.0.1 at 40123, so both clients get through.

Our own `WebSocketChannel` probably hides this, because it looks the name up as well and hands all the addresses to the connect. The gap shows with a client that is given a literal address, or one that tries a single family.

I could ask callers to run one server per address. That does not work well: each server would have its own connection limit, and with port 0 each would get a different port. The addresses belong to one server, so the server state should hold several acceptors. I group the acceptor, its retry timer and its `is_accepting` flag into a `Listener`, and keep a vector of them. The elements are held by `unique_ptr`, so the raw pointers that the handlers capture stay valid while the vector grows. The handlers also capture `self`, which keeps the whole `Impl` alive.

The first address keeps its present role. It is still bound through the throwing constructor inside the `try` block, so a port that is taken still yields false and the same "cannot listen on" text. I considered accepting any address that works and failing only if none does. But then a server whose usual address is occupied by another program would start happily on a different one, where today the caller learns of the conflict.

The further addresses use the calls that take an error code, and an address that the system refuses is skipped. This is deliberate: whoever gets true from `Listen` today, because the first address works, must still get true on a machine where IPv6 is switched off or where the second address has that port in use. The second case matters most with port 0, since the system picks the port with only the first address in mind.

The port has to be read back before the others are bound. With port 0 the resolved endpoints all carry 0, and binding them as they are would give each address a port of its own, while `port()` can report only one. So `ListenAlso` overwrites the port of each further endpoint with `port`. For a fixed port, such as 8080, this changes nothing, because the endpoint carries 8080 already.

The wildcard addresses need one more step. An empty host can give 0.0.0.0 and "::". On systems where an IPv6 socket takes IPv4 as well by default, binding "::" after 0.0.0.0 fails because the port is in use. Setting `v6_only` on the further IPv6 acceptors avoids that. I leave the first acceptor without this option: if "::" comes first and serves both families today, it goes on doing so. The later attempt at 0.0.0.0 is then refused and left out, which loses nothing.

The harder part is the connection limit. Today one accept at most is pending, and it starts only while `sessions.size()` is below `limits.connections`, so the count can never pass the limit. With two listeners, both accepts may be pending when one place is left. Suppose `connections` is 1 and two clients arrive, one at each address. If each completed accept went straight to `Serve`, there would be two sessions.

I could count pending accepts against the limit, but with `connections` at 1 the first listener would then hold the only place while idle, and the second address would never be served. Cancelling the other accept when the limit is reached does not close the gap either, because a completed accept may already be queued. Instead, a completed accept puts its socket into `held`, and `AcceptFrom` serves it only if there is room. In the example the first client gets the session, and the second one's socket stays in its listener until that session ends. `OnChange` then calls `Accept`, which finds the socket and serves it.

To the waiting client this looks like waiting in the system's queue: its TCP connection stands and it gets no answer yet. A listener holds one socket at most. `AcceptFrom` starts a new accept only after `held` has been emptied, so `emplace` never overwrites a waiting connection. After serving a held socket, the function calls itself, which checks the limit again before anything else happens. With a single address the count is unchanged, because the accept that completes is the one that found a place free.

The pause of 100 ms after a failed accept now belongs to each listener. An error on one address does not keep the other from accepting, and `is_accepting` stays true during the pause, so no second accept starts on the same listener. The check of `is_shut` at the top of the accept handler stays, and it drops a socket that arrives after the shutdown.

The shutdown branch of `OnChange` has to cover every listener. It closes each acceptor and cancels each timer, so that their handlers finish and release `self`. It also resets `held`. Such a connection has no session, so nothing else would end it, and its client would wait until the `Impl` goes away. A server that was stopped without ever listening has an empty vector, and the loop does nothing.

A test should listen on a name with two addresses at port 0 and make a call through each literal address at `port()`. It has to check first that the machine resolves the name that way. A second test should set `connections` to 1, connect through both addresses, and verify that the second call gets its answer only after the first has ended. A third should stop the server while one connection is held and expect that client to see its connection close. Listening on a literal address whose port is taken should still return false with the present reason.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qarn/rpc/call.h"
 #include "qarn/rpc/context.h"
@@ -219,30 +221,71 @@
 struct WebSocketServer::Impl : Sessions {
   using Sessions::Sessions;
 
+  // One address that the server listens on.
+  struct Listener {
+    explicit Listener(tcp::acceptor bound)
+        : acceptor(std::move(bound)), retry(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+    bool is_accepting = false;  // or waits to try again
+    // Accepted, but not served yet. It stays here while the server is at its limit.
+    std::optional<tcp::socket> held;
+  };
+
+  // Listens on one more address, at the port of the first. An address that the system refuses is
+  // left out.
+  void ListenAlso(tcp::endpoint endpoint) {
+    endpoint.port(port);
+    Error error;
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // Otherwise "::" would ask for the IPv4 port as well, which "0.0.0.0" may hold already.
+    if (!error && endpoint.address().is_v6()) {
+      acceptor.set_option(net::ip::v6_only(true), error);
+    }
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    if (error) return;
+    listeners.push_back(std::make_unique<Listener>(std::move(acceptor)));
+  }
+
   void Accept() {
-    // At most one accept is pending at a time. At the limit, accepting pauses until OnChange calls
-    // this again after a session ends.
-    if (is_accepting || is_shut || sessions.size() >= limits.connections) {
-      return;
-    }
-    is_accepting = true;
-    acceptor.async_accept(
-        [this, self = shared_from_this()](Error error, tcp::socket socket) {
+    for (const auto& listener : listeners) AcceptFrom(listener.get());
+  }
+
+  void AcceptFrom(Listener* listener) {
+    // At the limit, accepting pauses until OnChange calls Accept again after a session ends.
+    if (is_shut || sessions.size() >= limits.connections) return;
+    if (listener->held) {
+      Serve(std::move(*listener->held));
+      listener->held.reset();
+      // That session may have taken the last place, so the limit is checked anew.
+      return AcceptFrom(listener);
+    }
+    // At most one accept is pending for each listener.
+    if (listener->is_accepting) return;
+    listener->is_accepting = true;
+    listener->acceptor.async_accept(
+        [this, self = shared_from_this(), listener](Error error,
+                                                    tcp::socket socket) {
           // One more session would be ended by nobody.
           if (is_shut) return;
           if (!error) {
-            is_accepting = false;
-            Serve(std::move(socket));
-            return Accept();
+            listener->is_accepting = false;
+            // Another listener may have reached the limit since this accept began.
+            listener->held.emplace(std::move(socket));
+            return AcceptFrom(listener);
           }
           // Most likely there is no descriptor left. Those who wait to be
           // accepted go on waiting.
-          retry.expires_after(std::chrono::milliseconds(100));
+          listener->retry.expires_after(std::chrono::milliseconds(100));
           // `is_accepting` stays true during the 100 ms pause, so no second accept starts
           // meanwhile.
-          retry.async_wait([this, self](Error) {
-            is_accepting = false;
-            Accept();
+          listener->retry.async_wait([this, self, listener](Error) {
+            listener->is_accepting = false;
+            AcceptFrom(listener);
           });
         });
   }
@@ -285,19 +328,21 @@
   void OnChange() override {
     Sessions::OnChange();
     // After every change, accepting resumes if the server is not shut. Once it is shut, closing
-    // the acceptor and cancelling the retry let their pending handlers finish, and they release
-    // `self`.
+    // each acceptor and cancelling each retry let their pending handlers finish, and they release
+    // `self`. A connection that is held has no session, so it is closed here.
     if (!is_shut) return Accept();
-    Error ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (const auto& listener : listeners) {
+      Error ignored;
+      listener->acceptor.close(ignored);
+      listener->retry.cancel();
+      listener->held.reset();
+    }
   }
 
   ServiceTable services;
   unsigned short port = 0;
-  tcp::acceptor acceptor{io};
-  bool is_accepting = false;  // or waits to try again
-  net::steady_timer retry{io};
+  // One for each address. Listen fills it before the loop's thread looks at it.
+  std::vector<std::unique_ptr<Listener>> listeners;
 };
 
 WebSocketServer::WebSocketServer(Loop* loop, const Limits& limits)
@@ -320,10 +365,17 @@
   try {
     const auto addresses = tcp::resolver(impl_->io).resolve(
         host, std::to_string(port), tcp::resolver::passive);
-    // Only the first resolved address is used.
-    impl_->acceptor = tcp::acceptor(impl_->io, *addresses.begin());
-    // The port is read back, so a port of 0 reports the one the system chose.
-    impl_->port = impl_->acceptor.local_endpoint().port();
+    // The first address must work: if it does not, this throws, and the caller gets the reason.
+    tcp::acceptor first(impl_->io, *addresses.begin());
+    // The port is read back, so a port of 0 reports the one the system chose. The other addresses
+    // then use the same one.
+    impl_->port = first.local_endpoint().port();
+    impl_->listeners.push_back(
+        std::make_unique<Impl::Listener>(std::move(first)));
+    for (auto other = std::next(addresses.begin()); other != addresses.end();
+         ++other) {
+      impl_->ListenAlso(other->endpoint());
+    }
   } catch (const boost::system::system_error& error) {
     *reason = "cannot listen on " + host + " port " + std::to_string(port) +
               ": " + error.code().message();
